The path tests check that holding a folder already in use is refused at once, but they never exercise LockWithin, the call that waits for a lock up to a bound. Cover it: the wait that runs out while another holds the folder, the wait that ends because the holder lets go, and the lock then being held until its descriptor is closed. A regression there could hang or wrongly refuse a program.

The checks at the end of this file deal with HoldFolder, which takes an exclusive flock on a folder without waiting. They stop at the immediate answers: a folder that can be held, one already held that is refused with inUse true, and a missing one that gives "cannot open the folder" with inUse false. LockWithin takes the same kind of lock but waits for it up to a limit, and the file has no expectation about it. It is the more delicate call, because its declaration says that a helper thread waits in the kernel's queue on a second descriptor of the same open file. A mistake in that handover would go unnoticed here.

I use a folder held by HoldFolder as the contested lock. Both calls promise an exclusive flock, so they must exclude each other, and the test then covers that agreement as well. Locking a plain file through LockWithin on both sides would be simpler, but it would say nothing about the two calls together. Each contender opens the folder separately, since a flock belongs to the open file and a duplicated descriptor would share the lock instead of competing for it.

Take a folder that is already held. With the present checks, the only question asked of it is whether a second HoldFolder is turned away. With the new test, LockWithin with a bound of 50 ms on a separate descriptor must return ETIMEDOUT. A second waiter then gets a bound of 30 seconds while a thread closes the holder after about 50 ms, and LockWithin must return 0. If the thread happens to close the holder before the wait begins, the answer is still 0, so the test does not depend on the scheduling of the two threads.

The abandoned wait needs care. The declaration says that a helper given up on still takes the lock once the holder lets go, and that the caller closes its descriptor so the lock is released as soon as it is taken. The test therefore closes the descriptor that timed out before the second wait starts. The second wait then also shows that an abandoned contender does not keep the lock. For the same reason I do not follow a release with an immediate HoldFolder that must succeed: the helper's own descriptor may probably stay open for a moment after LockWithin returns, and a call that never waits could fail by chance. A third descriptor with the long bound checks the release instead.

While the waiter holds the lock, HoldFolder must return an invalid descriptor with inUse true, which shows that the 0 from LockWithin stands for a real lock. I leave elapsed time unmeasured, because exact timings on a loaded machine make a test unreliable, and the return values already tell the outcomes apart. The thread is joined before anything that could leave the test early. The file needs the chrono and thread headers for this, and the program's own behaviour stays as it is.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "platform/base/Module.h"
 #include "platform/base/Overlap.h"
@@ -500,3 +502,37 @@
   EXPECT_NE(why.find("cannot open the folder " + dir + "/none"), std::string::npos) << why;
   RemoveAll(dir);
 }
+
+// A bounded wait for a lock runs out while another holds the folder, and
+// ends with the lock once the holder lets go; the lock is then held against
+// others until its descriptor is closed.
+TEST(Path, ALockIsWaitedForWithinItsBound) {
+  using std::chrono::milliseconds;
+  const std::string dir = MakeTempDir(TempDirectory(), "wait-");
+  ASSERT_FALSE(dir.empty());
+  auto openFolder = [&dir] { return UniqueFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); };
+  bool inUse = false;
+  std::string why;
+  UniqueFd holder = HoldFolder(dir, &inUse, &why);
+  ASSERT_TRUE(holder) << why;
+  UniqueFd late = openFolder();
+  ASSERT_TRUE(late);
+  EXPECT_EQ(LockWithin(late.Get(), milliseconds(50)), ETIMEDOUT);
+  late.Reset();  // given up: it must not keep the lock from the next one
+
+  UniqueFd waiter = openFolder();
+  ASSERT_TRUE(waiter);
+  std::thread letGo([&holder] {
+    std::this_thread::sleep_for(milliseconds(50));
+    holder.Reset();
+  });
+  EXPECT_EQ(LockWithin(waiter.Get(), milliseconds(30000)), 0);
+  letGo.join();
+  EXPECT_FALSE(HoldFolder(dir, &inUse, &why));
+  EXPECT_TRUE(inUse);
+  waiter.Reset();
+  const UniqueFd next = openFolder();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(LockWithin(next.Get(), milliseconds(30000)), 0);
+  RemoveAll(dir);
+}
